When a frame or a row's menu closes again, the element list tests barely look at the list that follows. An empty or failed snapshot passes as "nothing hidden is listed", and the list after the menu closes goes unread. Both cases should prove that the closed items are gone and the trigger remains.

After the second click on `format`, the hidden-things test takes a new snapshot into `all` and asserts that the counts of `option "` and `listbox "` add up to 0. That sum is also 0 when there is no list at all. `call` returns the first text of the tool's answer, which is an empty string when the answer has no content and probably a short error message when the tool fails. The clicked-tabs test has a related gap: after the second click on `trigger` it asks the document whether a `[role=menu]` element exists, but it never reads the element list again.

Two inputs show the difference. If `all` is `""`, the present assertion computes 0 + 0 and passes; with the new lines, `refStartingWith` finds no `button "Paragraph format"` line and fails the test. If a snapshot still held a `menuitem "Download"` line after the menu had left the document, `querySelector` would give null and the test would pass today, whereas the new count of `menuitem "` would be 1 and fail.

I could only check that the snapshot is not empty, but an error message would pass that check. Requiring a known element line is stronger, and the triggers are the natural choice because each has just been clicked and has to stay usable. I compare the ref as well. The clicked-tabs test already expects `trigger` to keep its ref while the menu is open, and the hidden-things test clicks `format` again after another snapshot, so a stable ref is what both tests rely on. On the hidden-things page I also look for the switch and the combobox, which have nothing to do with the frame and should survive its closing.

I leave the Billing tab out of the check after the menu closes, because a chosen tab may legitimately lose its pointer hand and I would have to check the page first. The existing assertions stay as they are, and the comment on the clicked-tabs test should mention the closed menu too.

@@ -48,6 +48,11 @@
     refStartingWith(call("snapshot"), "option \"Heading 1\"");
     call("click", {{"ref", format}});
     all = call("snapshot");
+    // An empty or failed answer holds no option either: what the page still
+    // shows must be listed, the frame's button under the ref it had.
+    EXPECT_EQ(refStartingWith(all, "button \"Paragraph format\""), format) << all;
+    refStartingWith(all, "switch \"Weekly report by email\"");
+    refStartingWith(all, "combobox \"Pet type\" value=\"Cat\"");
     EXPECT_EQ(count(all, "option \"") + count(all, "listbox \""), 0u) << "a frame the page hid again\n" << all;
 
     call("scroll", {{"dy", 300}});
@@ -56,7 +61,8 @@
 
 // Tabs and a date picker's days that are links without an address, given a
 // listener each and the hand under the pointer alone, a tag that only the
-// hand marks, and a row's menu trigger while its menu is open.
+// hand marks, and a row's menu trigger while its menu is open and once it is
+// closed again, when the menu's items are listed no more.
 TEST_F(ElementListPages, WhatAPersonClicksIsListedByItsOwnSigns) {
     std::string page = open("clicked-tabs");
     call("click", {{"ref", refStartingWith(page, "generic \"Billing\"")}});
@@ -72,6 +78,12 @@
     EXPECT_NE(now.find("[" + trigger + "] generic \"\u22ee\" in \"Invoice 1042\"\n"), std::string::npos) << now;
     call("click", {{"ref", trigger}});
     EXPECT_EQ(evaluate("document.querySelector('[role=menu]')"), nullptr);
+
+    // The list follows the page: the items went with their menu, and the
+    // trigger is still there to open it, under the ref it had.
+    now = call("snapshot");
+    EXPECT_EQ(refStartingWith(now, "generic \"\u22ee\" in \"Invoice 1042\""), trigger) << now;
+    EXPECT_EQ(count(now, "menuitem \""), 0u) << "a menu that was closed again\n" << now;
 }
 
 // A grid's headers and a calendar's days in a shadow root, each answered by
